The make and unmake tests try a small set of hand-picked moves. After each move they check just the move word of the history record, not the stored key, clock, castling rights, material index and piece-square score that an unmake depends on. The check that rebuilds derived fields from the board also skips the piece sets, piece counts, king squares and piece units. I want those fields checked too. I also want every move from a few compact positions, two plies deep, checked against rules independent of the engine, so that a mistake on an unlisted square is caught.

The comparison in ExpectDerivedFieldsFromBoard rebuilds the two keys, the material, the signature and the piece-square score from the board. It does not rebuild PieceBB, PieceCount, Pieces, AllPieces, KingSquare, PieceMaterial or PieceTotal. Some of these are probably covered by PositionIsConsistent, but that is the engine's own check and it is defined by what PutPiece gives. If PutPiece and make_move share a mistake in one of these fields, neither that check nor a comparison with a fresh set-up can notice it.

The history record has a similar gap. After a step, EveryKindOfMove compares GameHistory[ply].Move with the move word and looks at no other field of the record. The record also holds Key, Rule50, CastlingRights, MaterialIndex and PstScore as they were before the move. A wrong value there shows up later, if at all, as a failed byte comparison after the unmake, which does not say which field was wrong.

The third gap is breadth. Each step is a move that somebody wrote down together with its expected placement, so a fault on a square that nobody chose stays hidden. Writing more rows by hand scales badly, because every row needs a placement, rights and a clock. I want an oracle that can state the result of any move.

For that I add Model, a plain board with a piece code and a colour per square, the side to move, the rights, the clock and the square passed over by the last two-rank pawn push. It has no keys, bitboards or lookup tables. CanReach decides where a man may go from file and rank differences, and ModelAfter plays a move on a copy. It borrows the move-word helpers and piece-code predicates from board/types.h, and it calls neither make_move nor the engine's CastleMask.

I considered random games instead, since the fixture could easily supply pseudo-random numbers. Random play rarely reaches castling, en passant or promotion, and I could not state in advance that a given seed reaches them. Walking every move of small positions to a fixed depth is deterministic, and I can work out from each position which kinds of move must occur. Two plies from five positions, most of them walked for both sides, stay small enough for a unit test.

An oracle can be wrong as well, so the existing hand-written data has to vouch for it. In EveryKindOfMove, the model's result is compared with the same board that is already compared with st.placement, st.castling and st.rule50. In LongLineRoundTrip the model follows the whole line, whose final placement is written out by hand. If the model mishandles one of those moves, it disagrees with a board that the written expectations have confirmed.

En passant needs care in two places. From the position with pawns on c2 and d4, c2c4 goes from 10 to 26, so Passed becomes 18, and CanReach lets the black pawn on 27 go to 18. ModelAfter then finds the captured pawn on the rank of the from-square and the file of the to-square, which is 3 * 8 + 2 = 26. It recognises the capture from the move word through IsEnPassantMove and not from Passed, because ModelOfBoard sets Passed to -1 and the hand-written en passant steps start from such a model.

Castling is the king's move of two files, and ModelAfter moves the rook whenever it sees one. CanReach allows it only with the matching right and with empty squares between king and rook. Rights are dropped whenever a move starts or ends on a corner or on a king's home square. With rooks and kings at home and rights of 15, h1h8 touches squares 7 and 63, clears 1 and 4, and leaves 10.

The walk does not filter out moves that leave a king in check, since make_move is only asked to do bookkeeping. It must never capture a king, though, because KingSquare would then have no right value. CanReach therefore refuses any target that holds a king. I do not claim that the generated moves are legal, only that each follows the movement rules.

The search makes the first move of a node with save = 1 and the later ones with save = 0. WalkTree follows that pattern, so each later move relies on the record that its first sibling wrote. After every move I check that the record still describes the position before the move and holds the current move word. Children write to the next ply, so the parent's slot has to survive a whole subtree, which a single pair of moves does not exercise.

Here is what the checks say for one fault. Suppose make_move stored Rule50 after the increment. For g1f3 from the start, the record would hold 1 where the position before the move had 0. At present the comparison of GameHistory[ply].Move passes, and the fault appears only as unequal bytes once the move is taken back. With ExpectRecordHolds, the step itself fails on the clock with 1 against 0.

A walk that generates no moves would pass without checking anything, so each root carries its move count. The starting position has 20. With only kings and rooks at home, the rook on a1 has 10 moves, the rook on h1 has 9 and the king has 7 including both castlings, which makes 26. The promotion position gives White 16: eight for the pawn on a7 with its four promotion pieces on two squares, three for the knight and five for the king. At the end I also require castling, en passant and promotion from each colour.

The record is packed, so its fields cannot be bound to the references that EXPECT_EQ takes; ExpectRecordHolds copies the record and converts each field. WalkTree takes its reference copy with memcpy because it later compares raw bytes, padding included. It also stops at the first failure after the unmake, since one broken rule would otherwise repeat through the remaining lines of the tree.

I leave a few expectations out on purpose. PieceCount is compared for every piece except the king, whose position is checked through KingSquare, because the header does not say whether kings are counted there. RooksQueens and BishopsQueens stay with the existing comparison against a fresh set-up. The piece units come from the header's own figures: 3 for knight and bishop, 5 for rook and 9 for queen. The rest follows from the board or from the rules of movement, so I expect the present engine to pass, which a run still has to confirm.

@@ -1,6 +1,8 @@
 // make_move / unmake_move: every kind of move keeps the derived fields equal
-// to a set-up from scratch, and unmake restores the record bit for bit.
+// to a set-up from scratch, and unmake restores the record bit for bit. Every
+// move of some small trees is also compared with a plain model of the rules.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,12 +82,15 @@
   return out;
 }
 
-// Recomputes the keys, material and signature straight from Board and the
-// colour sets, without PutPiece.
+// Piece units by piece code, as PieceMaterial counts them: N 3, B 3, R 5, Q 9.
+constexpr int kPieceUnits[8] = {0, 0, 3, 0, 0, 5, 3, 9};
+
+// Recomputes the keys, material, signature, piece sets, counts and king
+// squares straight from Board and the colour sets, without PutPiece.
 void ExpectDerivedFieldsFromBoard() {
   const ThreadBoard& b = thread_board;
-  uint64_t key = 0, pawnKey = 0;
-  int material[2] = {0, 0}, count[8][2] = {};
+  uint64_t key = 0, pawnKey = 0, men[8][2] = {};
+  int material[2] = {0, 0}, count[8][2] = {}, units[2] = {0, 0}, king[2] = {-1, -1};
   int32_t pst = 0;
   // Key and PawnKey are compared with keys that XOR only piece-square entries, so the record's
   // keys must carry no side or castling term.
@@ -98,6 +103,9 @@
     // Kings add nothing to material.
     if (code != KING) material[colour] += PieceValue[code];
     count[code][colour]++;
+    men[code][colour] |= Bit(sq);
+    units[colour] += kPieceUnits[code];
+    if (code == KING) king[colour] = sq;
     // Black entries are added and white entries subtracted, which is the sign the record's
     // PstScore must carry.
     pst += colour == BLACK ? PieceSquareTable[code][colour][sq] : -PieceSquareTable[code][colour][sq];
@@ -107,6 +115,26 @@
   EXPECT_EQ(b.Material[WHITE], material[WHITE]);
   EXPECT_EQ(b.Material[BLACK], material[BLACK]);
   EXPECT_EQ(b.PstScore, pst);
+  uint64_t all = 0;
+  int total = 0;
+  for (int c = 0; c < 2; c++) {
+    uint64_t own = 0;
+    for (int code : {KING, KNIGHT, PAWN, ROOK, BISHOP, QUEEN}) {
+      EXPECT_EQ(b.PieceBB[code][c], men[code][c]) << "code " << code << ", colour " << c;
+      // Kings are checked by their square below.
+      if (code != KING) {
+        EXPECT_EQ(b.PieceCount[code * 2 + c], count[code][c]) << "code " << code << ", colour " << c;
+      }
+      own |= men[code][c];
+      total += count[code][c];
+    }
+    EXPECT_EQ(b.Pieces[c], own);
+    EXPECT_EQ(b.KingSquare[c], king[c]);
+    EXPECT_EQ(b.PieceMaterial[c], units[c]);
+    all |= own;
+  }
+  EXPECT_EQ(b.AllPieces, all);
+  EXPECT_EQ(b.PieceTotal, total);
   bool over = false;
   int index = 0;
   // The index sums count times weight over both colours and the five piece kinds; a third piece of
@@ -119,6 +147,155 @@
     }
   EXPECT_EQ(b.MaterialIndex, over ? MATERIAL_INDEX_NONE : index);
   EXPECT_TRUE(PositionIsConsistent());
+}
+
+// Checks one history record: the position before the move, and the move.
+void ExpectRecordHolds(int ply, const ThreadBoard& before, Move move) {
+  // The record is packed, so its fields are converted and not bound to references.
+  const GameRecord r = GameHistory[ply];
+  EXPECT_EQ(uint64_t(r.Key), before.Key);
+  EXPECT_EQ(int(r.Rule50), before.Rule50);
+  EXPECT_EQ(Move(r.Move), move);
+  EXPECT_EQ(int(r.CastlingRights), before.CastlingRights);
+  EXPECT_EQ(int(r.MaterialIndex), before.MaterialIndex);
+  EXPECT_EQ(int(r.PstScore), before.PstScore);
+}
+
+// A plain board with the rules of moving men and none of the engine's tables.
+struct Model {
+  int Code[64], Colour[64];  // the colour of an empty square means nothing
+  int Side, Castling, Rule50;
+  int Passed;                // square passed over by a two-rank push on the last move, or -1
+};
+
+Model ModelOfBoard() {
+  Model m;
+  for (int sq = 0; sq < 64; sq++) {
+    m.Code[sq] = thread_board.Board[sq];
+    m.Colour[sq] = ((thread_board.Pieces[BLACK] >> sq) & 1) ? BLACK : WHITE;
+  }
+  m.Side = thread_board.SideToMove;
+  m.Castling = thread_board.CastlingRights;
+  m.Rule50 = thread_board.Rule50;
+  m.Passed = -1;
+  return m;
+}
+
+// Whether the squares strictly between two squares of one line are empty.
+bool PathIsEmpty(const Model& m, int from, int to) {
+  const int df = FileOf(to) - FileOf(from), dr = RankOf(to) - RankOf(from);
+  const int step = ((dr > 0) - (dr < 0)) * 8 + (df > 0) - (df < 0);
+  for (int sq = from + step; sq != to; sq += step)
+    if (m.Code[sq] != NO_PIECE) return false;
+  return true;
+}
+
+// Whether the man on from may go to the square to. Check is not looked at, but a king is never taken.
+bool CanReach(const Model& m, int from, int to) {
+  const int code = m.Code[from], df = FileOf(to) - FileOf(from), dr = RankOf(to) - RankOf(from);
+  const int files = std::abs(df), ranks = std::abs(dr);
+  const bool empty = m.Code[to] == NO_PIECE, white = m.Side == WHITE;
+  if (from == to || m.Code[to] == KING || (!empty && m.Colour[to] == m.Side)) return false;
+  if (code == KNIGHT) return files * ranks == 2;
+  if (code == PAWN) {
+    const int up = white ? 1 : -1;
+    if (files == 1) return dr == up && (!empty || to == m.Passed);
+    if (files != 0 || !empty) return false;
+    return dr == up || (dr == 2 * up && RankOf(from) == (white ? 1 : 6) && PathIsEmpty(m, from, to));
+  }
+  if (code == KING) {
+    if (files <= 1 && ranks <= 1) return true;
+    if (files != 2 || ranks != 0) return false;
+    const int right = df > 0 ? (white ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT)
+                             : (white ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG);
+    return (m.Castling & right) && PathIsEmpty(m, from, df > 0 ? from + 3 : from - 4);
+  }
+  const bool straight = files == 0 || ranks == 0, diagonal = files == ranks;
+  return ((straight && MovesStraight(code)) || (diagonal && MovesDiagonally(code))) && PathIsEmpty(m, from, to);
+}
+
+std::vector<Move> MovesOf(const Model& m) {
+  std::vector<Move> moves;
+  for (int from = 0; from < 64; from++) {
+    if (m.Code[from] == NO_PIECE || m.Colour[from] != m.Side) continue;
+    for (int to = 0; to < 64; to++) {
+      if (!CanReach(m, from, to)) continue;
+      if (m.Code[from] == PAWN && (RankOf(to) == 0 || RankOf(to) == 7)) {
+        for (int p : {QUEEN, ROOK, BISHOP, KNIGHT}) moves.push_back(MOVE_MAKE(from, to, PAWN, m.Code[to], p));
+      } else {
+        moves.push_back(MOVE_MAKE(from, to, m.Code[from], m.Code[to]));
+      }
+    }
+  }
+  return moves;
+}
+
+Model ModelAfter(Model m, Move move) {
+  const int from = MOVE_FROM(move), to = MOVE_TO(move), code = m.Code[from];
+  const auto shift = [&m](int a, int b) {
+    m.Code[b] = m.Code[a], m.Colour[b] = m.Colour[a];
+    m.Code[a] = NO_PIECE;
+  };
+  m.Rule50 = (code == PAWN || m.Code[to] != NO_PIECE) ? 0 : m.Rule50 + 1;
+  // The pawn taken en passant stands on the rank of from and the file of to.
+  if (IsEnPassantMove(move)) m.Code[RankOf(from) * 8 + FileOf(to)] = NO_PIECE;
+  shift(from, to);
+  if (MOVE_IS_PROMOTION(move)) m.Code[to] = MOVE_PROMOTION(move);
+  if (MOVE_IS_CASTLING(move)) shift(to > from ? from + 3 : from - 4, (from + to) / 2);
+  // A right is lost when a move starts or ends on the home square of its king or rook.
+  for (int sq : {from, to}) {
+    if (sq == Sq("e1") || sq == Sq("h1")) m.Castling &= ~CASTLE_WHITE_SHORT;
+    if (sq == Sq("e1") || sq == Sq("a1")) m.Castling &= ~CASTLE_WHITE_LONG;
+    if (sq == Sq("e8") || sq == Sq("h8")) m.Castling &= ~CASTLE_BLACK_SHORT;
+    if (sq == Sq("e8") || sq == Sq("a8")) m.Castling &= ~CASTLE_BLACK_LONG;
+  }
+  m.Passed = (code == PAWN && std::abs(to - from) == 16) ? (from + to) / 2 : -1;
+  m.Side = 1 - m.Side;
+  return m;
+}
+
+void ExpectBoardHolds(const Model& m) {
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(thread_board.Board[sq], m.Code[sq]) << "square " << sq;
+    if (m.Code[sq] == NO_PIECE) continue;
+    EXPECT_EQ(int((thread_board.Pieces[BLACK] >> sq) & 1), m.Colour[sq]) << "square " << sq;
+  }
+  EXPECT_EQ(thread_board.SideToMove, m.Side);
+  EXPECT_EQ(thread_board.CastlingRights, m.Castling);
+  EXPECT_EQ(thread_board.Rule50, m.Rule50);
+}
+
+// Special moves met in the trees, by the colour that made them.
+struct MoveKinds {
+  int Castling[2], EnPassant[2], Promotion[2];
+};
+
+// Makes, checks and takes back every move of the model's position, depth plies deep.
+void WalkTree(const Model& m, int depth, MoveKinds& seen) {
+  ThreadBoard before;
+  std::memcpy(&before, &thread_board, sizeof before);
+  const int ply = GamePly;
+  // As in the search, the first move of a node saves the position and the later ones reuse it.
+  int save = 1;
+  for (const Move move : MovesOf(m)) {
+    SCOPED_TRACE(::testing::Message() << "from " << MOVE_FROM(move) << " to " << MOVE_TO(move)
+                                      << " promotion " << MOVE_PROMOTION(move));
+    seen.Castling[m.Side] += MOVE_IS_CASTLING(move);
+    seen.EnPassant[m.Side] += IsEnPassantMove(move);
+    seen.Promotion[m.Side] += MOVE_IS_PROMOTION(move);
+    const Model next = ModelAfter(m, move);
+    make_move(move, save);
+    save = 0;
+    ExpectRecordHolds(ply, before, move);
+    ExpectBoardHolds(next);
+    ExpectDerivedFieldsFromBoard();
+    if (depth > 1) WalkTree(next, depth - 1, seen);
+    unmake_move();
+    EXPECT_EQ(GamePly, ply);
+    EXPECT_EQ(0, std::memcmp(&before, &thread_board, sizeof before));
+    // One broken rule would fail again all over the tree, so the first failure ends the walk.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 struct Step {
@@ -249,9 +426,11 @@
       std::memcpy(snap.data(), &thread_board, sizeof thread_board);
       snapshots.push_back(snap);
       const int mover = thread_board.SideToMove, ply = GamePly;
+      const ThreadBoard before = thread_board;
       const Move m = MakeMoveWord(st.move, st.captured);
-      // Passing save = 1 stores the move in GameHistory[ply], which the check of
-      // GameHistory[ply].Move relies on.
+      const Model expected = ModelAfter(ModelOfBoard(), m);
+      // Passing save = 1 stores the position and the move in GameHistory[ply], which
+      // ExpectRecordHolds relies on.
       make_move(m, 1);
       EXPECT_EQ(Placement(), st.placement);
       EXPECT_EQ(thread_board.CastlingRights, st.castling);
@@ -259,7 +438,9 @@
       EXPECT_EQ(thread_board.MaterialIndex == MATERIAL_INDEX_NONE, st.indexNone);
       EXPECT_EQ(thread_board.SideToMove, 1 - mover);
       EXPECT_EQ(GamePly, ply + 1);
-      EXPECT_EQ(Move(GameHistory[ply].Move), m);
+      ExpectRecordHolds(ply, before, m);
+      // The written expectations above vouch for the model that the trees rely on.
+      ExpectBoardHolds(expected);
       ExpectDerivedFieldsFromBoard();
       // The same position set up from scratch has the same derived fields.
       const ThreadBoard after = thread_board;
@@ -316,18 +497,57 @@
   SetUpPlacement("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, 15);
   unsigned char before[sizeof thread_board];
   std::memcpy(before, &thread_board, sizeof before);
+  Model model = ModelOfBoard();
   const char* line[] = {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5", "d2d4", "c7c6", "g1f3", "c8g4",
                         "f1e2", "e7e6", "e1g1", "b8d7", "c1f4", "e8c8", "f4b8", "c8b8", "f3e5", "g4e2"};
   for (const char* t : line) {
     const int to = Sq(t + 2);
     // The captured code is taken from the target square before the move; this line has no en
     // passant capture, whose target square would be empty.
-    make_move(MakeMoveWord(t, thread_board.Board[to]), 1);
+    const Move m = MakeMoveWord(t, thread_board.Board[to]);
+    model = ModelAfter(model, m);
+    make_move(m, 1);
+    ExpectBoardHolds(model);
     ASSERT_TRUE(PositionIsConsistent()) << t;
   }
   EXPECT_EQ(Placement(), "1k1r1bnr/pp1n1ppp/2p1p3/q3N3/3P4/2N5/PPP1bPPP/R2Q1RK1");
   while (GamePly > 0) unmake_move();
   EXPECT_EQ(0, std::memcmp(before, &thread_board, sizeof before));
+}
+
+// Every move of some small positions, two plies deep, against the model.
+TEST_F(MakeUnmake, EveryMoveOfSmallTreesAgreesWithTheModel) {
+  struct Tree {
+    const char* placement;
+    int side;
+    int castling;
+    size_t moves;  // moves at the root, counted by hand
+  };
+  const Tree trees[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, 15, 20},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", WHITE, 15, 26},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", BLACK, 15, 26},
+      {"1r2k3/P7/8/8/8/8/p7/1N2K3", WHITE, 0, 16},
+      {"1r2k3/P7/8/8/8/8/p7/1N2K3", BLACK, 0, 23},
+      // Two-rank pushes on the c and e files pass a pawn that may take en passant.
+      {"4k3/2p1p3/8/3P4/3p4/8/2P1P3/4K3", WHITE, 0, 9},
+      {"4k3/2p1p3/8/3P4/3p4/8/2P1P3/4K3", BLACK, 0, 9},
+      // A third knight by promotion, which the rook may take at once.
+      {"r6k/4P3/8/8/8/8/8/N3K1N1", WHITE, 0, 14},
+  };
+  MoveKinds seen = {};
+  for (const Tree& t : trees) {
+    SCOPED_TRACE(t.placement);
+    SetUpPlacement(t.placement, t.side, t.castling);
+    const Model root = ModelOfBoard();
+    ASSERT_EQ(MovesOf(root).size(), t.moves);
+    WalkTree(root, 2, seen);
+  }
+  for (int c = 0; c < 2; c++) {
+    EXPECT_GT(seen.Castling[c], 0) << "colour " << c;
+    EXPECT_GT(seen.EnPassant[c], 0) << "colour " << c;
+    EXPECT_GT(seen.Promotion[c], 0) << "colour " << c;
+  }
 }
 
 TEST(GameHistory, RecordsBeforeTheFirstExistAndAreZero) {
